The recorded-run test for the sound step says that half a frame is carried from one step to the next, but its steps of 20 and 30 ms all come to whole frames at 44100 Hz. A recording that lost the fraction of every step would still pass. Cover steps that end on half a frame, in both headless and screenshot runs, and check that the recording's length follows the time played however it is split into steps. Interactive runs, with or without a device, should also check that a step takes the world's sound requests.

The recorded-run test drives five steps, of 20, 20, 20, 30 and 30 ms, and compares the size of the raw file with 3 * 882 + 1323 + 1323 frames of 8 bytes. Its comment speaks of one step of 30 ms and of "441 frames and a half carried to the next step". Neither matches the loop: there are two steps of 30 ms, and nothing is left over in any of them.

The arithmetic is short. At 44100 frames a second a millisecond is 44.1 frames, so 20 ms are exactly 882 frames and 30 ms are exactly 1323. Any step that is a multiple of 10 ms is whole. The front end does keep a fraction between steps, in `audio_carry`, described as the part of a sound frame that the off-line mix owes, but these inputs never make it anything but zero.

That makes the gap a real one. Suppose the step cut each product down to whole frames and forgot the rest. The present inputs would still give 2646 + 2646 = 5292 frames and the same file size. With two steps of 5 ms, each 220.5 frames, the same mistake gives 220 + 220 = 440 frames, while a mix that carries the half gives 441. One missing frame is 8 bytes in the file, which an exact size comparison catches.

I choose step lengths whose remainder is exactly one half: 5 ms is 220.5 frames, 15 ms is 661.5 and 25 ms is 1102.5. Halves are exact in a double, so adding them brings in no rounding noise. Steps of 1 ms would look like a harsher test, but 44.1 has no exact binary form, and ten of them could land a hair below 441. The test would then be judging floating-point summation and not the carry.

The cases also differ in where the fraction has to survive. Two equal steps are the plain case. A step of 15 ms followed by one of 25 ms gives 1764 frames with the carry and 1763 without it. For 5, 20 and 5 ms the half has to outlive a step that is whole by itself, which gives 1323 frames against 1322. The steps 5, 5, 25 and 25 ms run the fraction up and back to zero twice, which gives 2646 against 2644.

A second test states the property that a user of a recording cares about: 100 ms of play are 4410 frames whether the run takes twenty steps of 5 ms, five of 20, four of 25 or a single one of 100. Twenty steps that each dropped their half would yield only 4400 frames, so a loss that grows with the number of steps shows clearly. The 20 ms and 100 ms divisions have no fraction and act as the reference for the other two.

Every sequence I use ends on a whole frame. A run that stops with half a frame outstanding raises a different question, namely whether that half is rounded or left out. The wording about an owed fraction suggests that it is left out, but that is an inference about the step's code and would have to be checked there. The totals I compare hold whichever way a single half is rounded, as long as the remainder is carried.

To write these cases without repeating the set-up, the fixture needs two small abilities. `record_to` names the file that a run records into, and `step` performs one step of a given length. `step` does what the loop body does today: it sets `step_ms`, queues an empty request, calls `app::sound_step` and expects the request list to be empty. Moving that expectation into the fixture means that each step of each new case checks it too. I prefer methods to another constructor argument, because the constructor already ends in a defaulted `bool device`, and a path after it would force recorded runs to spell out a device that they never open.

Around the fixture, `frames_recorded` plays a whole run and answers the number of frames in its file. It resets the mixer before it reads the size, because that is the moment when the recording is put in place. It also checks that the size is a whole number of stereo frames before it divides; otherwise the division would hide a few stray bytes. `kFrameBytes` replaces the bare 8 in the existing expectation, and since two floats take 8 bytes, the expected size stays the same.

The existing recorded test keeps its inputs and all of its checks, including those for runs that do not record and must leave no file. Only its comment has to change, so that it describes the steps in the loop. The "headless" and "screenshot" trace labels move into `mode_name`, since the new tests run both modes as well and a failure should say which one it belongs to.

The two interactive tests profit from the same method. The run whose device refuses to open already calls `app::sound_step`, but it expects nothing from it; with `step` it also checks that the waiting request is taken. The run with a device takes no step at all today. It now takes one of 20 ms before the device closes, and it also expects that the mixer is not off-line, because there the device asks for the buffers. The sound step promises an empty request list afterwards without tying that to a mode, so both expectations rest on its contract.

Nothing outside the tests has to move. The carry already exists, so I expect the new cases to hold with the program as it stands; their value is that they fail once the fraction gets lost. The folder for each recording is created before the run and so is destroyed after it, which means that the mixer has finished with the file before the folder goes. The only new includes are for the standard types that the helpers name.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testkit/game_builders.h"
 #include "testkit/temp_dir.h"
@@ -64,7 +67,39 @@
         fe.world = std::make_unique<game::World>(folder.path(), testkit::small_world());
     }
     AudioPlatform& platform() { return static_cast<AudioPlatform&>(*fe.platform); }
+    // Has the run record its sound into the file; before start_sound.
+    void record_to(const std::filesystem::path& path) { fe.options.record_audio = path.string(); }
+    // One step of `ms` milliseconds with a sound request waiting, which the
+    // step takes in every mode.
+    void step(std::uint32_t ms) {
+        fe.world->step_ms = ms;
+        fe.world->sound->request({});
+        app::sound_step(fe);
+        EXPECT_TRUE(fe.world->sound->requests.empty());
+    }
 };
+
+// One frame of a raw recording: interleaved stereo floats.
+constexpr std::uintmax_t kFrameBytes = 2 * sizeof(float);
+
+// The name of an automated run's mode, for the traces.
+const char* mode_name(app::RunMode mode) {
+    return mode == app::RunMode::kHeadless ? "headless" : "screenshot";
+}
+
+// Records an automated run of these steps: the frames its file holds.
+std::uintmax_t frames_recorded(app::RunMode mode, const std::vector<std::uint32_t>& steps) {
+    const testkit::TempDir dir;
+    const std::filesystem::path path = dir.path() / "audio.raw";
+    SoundRun run(mode);
+    run.record_to(path);
+    app::start_sound(run.fe);
+    for (const std::uint32_t ms : steps) run.step(ms);
+    run.fe.mixer.reset();  // puts the recording in place
+    const std::uintmax_t bytes = std::filesystem::file_size(path);
+    EXPECT_EQ(bytes % kFrameBytes, 0u);
+    return bytes / kFrameBytes;
+}
 
 TEST(SoundStep, InteractiveRunsOpenThePlatformsDevice) {
     SoundRun run(app::RunMode::kInteractive);
@@ -76,6 +111,9 @@
     std::vector<float> buffer(2048, 1.0f);
     run.platform().fill(buffer.data(), 1024);
     EXPECT_EQ(buffer[0], 0.0f);
+    // A step hands the requests over and leaves the mixing to the device.
+    run.step(20);
+    EXPECT_FALSE(run.fe.mixer->offline());
     run.fe.mixer->close_device();
     EXPECT_EQ(run.platform().closes, 1);
 }
@@ -87,7 +125,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "no audio device: no device here\n");
     ASSERT_TRUE(run.fe.mixer);
     EXPECT_FALSE(run.fe.mixer->has_device());
-    app::sound_step(run.fe);
+    run.step(20);
 }
 
 TEST(SoundStep, ScreenshotRunsNeverOpenOne) {
@@ -102,30 +140,57 @@
     // Headless and screenshot runs alike: the same sound for the same seed.
     for (const auto mode : {app::RunMode::kHeadless, app::RunMode::kScreenshot}) {
         for (const bool record : {false, true}) {
-            SCOPED_TRACE(std::string(mode == app::RunMode::kHeadless ? "headless" : "screenshot") +
-                         (record ? ", recorded" : ""));
+            SCOPED_TRACE(std::string(mode_name(mode)) + (record ? ", recorded" : ""));
             const testkit::TempDir dir;
             const std::filesystem::path path = dir.path() / "audio.raw";
             SoundRun run(mode);
-            if (record) run.fe.options.record_audio = path.string();
+            if (record) run.record_to(path);
             app::start_sound(run.fe);
             EXPECT_EQ(run.platform().opens, 0);
             EXPECT_EQ(run.fe.mixer->offline(), record);
-            // Three steps of 20 ms, then one of 30 ms: 441 frames and a half
-            // carried to the next step.
-            for (const std::uint32_t ms : {20u, 20u, 20u, 30u, 30u}) {
-                run.fe.world->step_ms = ms;
-                run.fe.world->sound->request({});
-                app::sound_step(run.fe);
-                EXPECT_TRUE(run.fe.world->sound->requests.empty());
-            }
+            // Three steps of 20 ms, 882 frames each, then two of 30 ms, 1323
+            // frames each: whole frames in every step.
+            for (const std::uint32_t ms : {20u, 20u, 20u, 30u, 30u}) run.step(ms);
             run.fe.mixer.reset();  // puts the recording in place
             EXPECT_EQ(std::filesystem::exists(path), record);
             if (record) {
-                EXPECT_EQ(std::filesystem::file_size(path), (3 * 882u + 1323u + 1323u) * 8u);
+                EXPECT_EQ(std::filesystem::file_size(path), (3 * 882u + 1323u + 1323u) * kFrameBytes);
             }
         }
     }
 }
 
+TEST(SoundStep, HalfAFrameIsCarriedToALaterStep) {
+    // 5 ms are 220.5 frames, 15 ms 661.5 and 25 ms 1102.5: dropping the
+    // halves would leave each recording short.
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> steps;
+        std::uintmax_t frames;
+    };
+    const Case cases[] = {
+        {"equal steps", {5, 5}, 441},
+        {"unequal steps", {15, 25}, 1764},
+        {"a whole step between", {5, 20, 5}, 1323},
+        {"carried twice", {5, 5, 25, 25}, 2646},
+    };
+    for (const auto mode : {app::RunMode::kHeadless, app::RunMode::kScreenshot}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(mode_name(mode)) + ", " + c.what);
+            EXPECT_EQ(frames_recorded(mode, c.steps), c.frames);
+        }
+    }
+}
+
+TEST(SoundStep, TheRecordingIsAsLongAsTheTimeHoweverItIsDivided) {
+    // 100 ms are 4410 frames.
+    for (const auto mode : {app::RunMode::kHeadless, app::RunMode::kScreenshot}) {
+        for (const std::uint32_t ms : {5u, 20u, 25u, 100u}) {
+            SCOPED_TRACE(std::string(mode_name(mode)) + ", steps of " + std::to_string(ms) + " ms");
+            const std::vector<std::uint32_t> steps(100 / ms, ms);
+            EXPECT_EQ(frames_recorded(mode, steps), 4410u);
+        }
+    }
+}
+
 }  // namespace
